A script that intersects two polygon sets with clipora-overlay and gets an empty result cannot tell whether A and B are far apart, share a corner or run along a common edge. The overlay works out where the two boundaries meet, but the tool offers no way to see it. Add a `--crossings` option that prints, after the result and any origins, one line per crossing: its point, how the boundaries meet there, what A's boundary does to B there, and the polygon and ring of each input. Describe it in the usage text. Without the option, output stays as it is.

The tool prints the overlay's polygons and, with `--origins`, the input edge under each result edge. Both describe the result only. When the result is empty, neither says anything about how A and B lie against each other. Today `--crossings` falls into the branch for arguments that start with a dash, so it prints the unknown option message and returns `BAD_USAGE`.

The information already exists. `OverlayResult` carries a `crossings` vector, and each `Crossing` holds the point, a `CrossingKind`, the `Transition` of A's walk and the ring index in each input. `Overlay` fills this in its default `StepThrough` record and leaves it out with `AnswerOnly`. I still have to check that the tool's own call uses the default. If it does, the option needs no second computation and no change outside the printing.

Take A as the square from (0, 0) to (2, 2) and B as the square from (2, 0) to (4, 2), with the operation `intersection`. The present tool prints `MULTIPOLYGON EMPTY`, and adding `--origins` prints nothing more, because there are no result edges. It would print the same for two squares miles apart. With `--crossings`, two more lines should follow: `crossing 1: 2 0 overlap enters a polygon 1 ring 0 b polygon 1 ring 0`, and a second one at `2 2` that says `overlap leaves`. Squares that are really apart give no crossing lines at all, and that is the difference a script needs.

A second example has a real overlap: A as before and B from (1, 1) to (3, 3). A's outer ring is walked counter-clockwise, so it meets B first at (2, 1) and then at (1, 2). The lines should start with `crossing 1: 2 1 proper enters` and `crossing 2: 1 2 proper leaves`. Those words depend on the direction of the walk, not only on the two shapes. The overlay turns every ring so that the interior lies on its left, whatever orientation the file uses, so the usage text has to say that A's boundary is followed that way.

I considered printing the edge of each input as well, since `edgeA` and `edgeB` are in the struct. I leave them out because they number the edges of the cleaned rings, counted through all the rings of the input. `--origins` prints edges as the user gave them, so the same word would mean two different things in one output. The ring is safe to name: `originsA` and `originsB` map a ring index to the polygon and hole in the input. I print these with the convention `PrintOrigins` uses, where the polygon counts from 1 and the hole index plus 1 makes ring 0 the outer ring.

Another way would be a single summary word such as disjoint or touching. That would need rules of its own, for instance for one set lying wholly inside the other, where the boundaries never meet although the interiors overlap. Listing the crossings reports what the overlay decided and leaves the interpretation to the script.

The coordinates need care. A stream prints six significant digits by default, which would make a crossing point differ from the same vertex in the printed polygon. I set the precision to `std::numeric_limits<double>::max_digits10`, so every coordinate reads back as the same double. The cost is that 0.1 appears as `0.10000000000000001`. The setting stays on `std::cout`, which is harmless because the crossings are the last thing `main` prints. This needs the `<limits>` header.

The two enums become words through small functions with a `switch` and no `default` label, so that compilers which warn about unhandled enumerators point there if one is ever added. The words are `proper`, `vertex` and `overlap` for the kind, and `enters`, `leaves` and `touches` for the walk. Each is a single token, so a script can split a line on spaces and find every field at a fixed position.

The new block goes after the loop that prints the origins and inside the same `try`. With both options given, the `part` lines come first and the `crossing` lines follow, and the leading word tells them apart. The flag only guards this one call, so a run without `--crossings` prints what it prints now, except that the usage text names the new option. With `--geojson` the crossing lines stay plain text after the geometry, just as the origins do.

Tests should pin the shared edge case above and two squares that touch at one corner, which should give a single `vertex touches` line. They should also cover two disjoint squares with no crossing lines, and a crossing on a hole, to fix the ring number at 1 for the first hole. One run with both options should check the order of the two listings, and one coordinate such as 0.1 should be read back and compared as a double.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -21,12 +22,18 @@
 constexpr int BAD_USAGE = 2;
 
 const char* const USAGE =
-    "usage: clipora-overlay [--geojson] [--origins] intersection|union|difference|xor A B\n"
+    "usage: clipora-overlay [--geojson] [--origins] [--crossings]\n"
+    "                       intersection|union|difference|xor A B\n"
     "A and B are files of WKT (POLYGON, MULTIPOLYGON) or GeoJSON; - reads standard input.\n"
     "Prints the result as one WKT MULTIPOLYGON, or with --geojson a GeoJSON MultiPolygon.\n"
     "--origins then prints, for each result edge, the input edge it lies along:\n"
     "  part P ring R edge E: a|b polygon P ring R edge E [to E]\n"
-    "counting from 1, ring 0 being the outer ring and ring H hole H.\n";
+    "counting from 1, ring 0 being the outer ring and ring H hole H.\n"
+    "--crossings then prints, for each crossing of the boundaries of A and B:\n"
+    "  crossing N: X Y KIND WALK a polygon P ring R b polygon P ring R\n"
+    "KIND is proper, vertex or overlap (an end of a shared stretch). WALK is enters, leaves or\n"
+    "touches: what A's boundary does to B there, followed with A's interior on its left.\n"
+    "Polygons and rings count as for --origins.\n";
 
 // Names match exactly, in lower case. An empty result lets main report the unknown word together
 // with the usage.
@@ -103,6 +110,53 @@
     }
 }
 
+// The words of the usage for how the boundaries meet at a crossing. No default label, so that
+// the compiler can warn about a kind without a word.
+const char* KindName(clipora::CrossingKind kind)
+{
+    switch (kind) {
+    case clipora::CrossingKind::Proper:
+        return "proper";
+    case clipora::CrossingKind::VertexOnEdge:
+        return "vertex";
+    case clipora::CrossingKind::OverlapEnd:
+        return "overlap";
+    }
+    return "unknown";
+}
+
+// The same for what the walk of a does there.
+const char* TransitionName(clipora::Transition transition)
+{
+    switch (transition) {
+    case clipora::Transition::Enters:
+        return "enters";
+    case clipora::Transition::Leaves:
+        return "leaves";
+    case clipora::Transition::Touches:
+        return "touches";
+    }
+    return "unknown";
+}
+
+// One line for each crossing, in the overlay's order. The edges are left out: a crossing numbers
+// those of the cleaned rings, while --origins prints edges as given.
+void PrintCrossings(const clipora::OverlayResult& overlay)
+{
+    // Enough digits for each coordinate to read back as the same double. The setting stays on
+    // std::cout, as the crossings are the last thing printed.
+    std::cout.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t c = 0; c < overlay.crossings.size(); ++c) {
+        const clipora::Crossing& crossing = overlay.crossings[c];
+        const clipora::RingOrigin& a = overlay.originsA[crossing.ringA];
+        const clipora::RingOrigin& b = overlay.originsB[crossing.ringB];
+        std::cout << "crossing " << c + 1 << ": " << crossing.point.m_x << " " << crossing.point.m_y << " "
+                  << KindName(crossing.kind) << " " << TransitionName(crossing.walkOfA)
+                  << " a polygon " << a.polygon + 1 << " ring " << a.hole + 1
+                  << " b polygon " << b.polygon + 1 << " ring " << b.hole + 1 << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +164,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     bool geoJson = false;
     bool origins = false;
+    bool crossings = false;
     std::vector<std::string> operands;
     for (const std::string& arg : args) {
         // Arguments are handled in order, so an unknown option standing before --help is reported
@@ -124,6 +179,8 @@
             geoJson = true;
         else if (arg == "--origins")
             origins = true;
+        else if (arg == "--crossings")
+            crossings = true;
         else if (arg.size() > 1 && arg[0] == '-')
             return std::cerr << "clipora-overlay: unknown option " << arg << "\n" << USAGE, BAD_USAGE;
         else
@@ -154,6 +211,8 @@
             for (std::size_t h = 0; h < overlay.edgeOrigins[p].holes.size(); ++h)
                 PrintOrigins(p, h + 1, overlay.edgeOrigins[p].holes[h], a, b);
         }
+        if (crossings)
+            PrintCrossings(overlay);
     } catch (const std::invalid_argument& error) {
         std::cerr << "clipora-overlay: " << error.what() << "\n";
         return INVALID_INPUT;
